In a map run, the channel's first display name should get the new name, but some valid opening tags are misread. A '>' inside a quoted attribute value is taken for the tag's end, so the new name overwrites part of the attribute and the guide is damaged. An element written `<display-name/>`, or whose tag name ends the line, is not recognised, so a later display name is renamed instead. Both forms should count as the first and stay as they are. An opening tag that meets another '<' outside quotes before it ends should also count, with its text left alone.

The display-name branch makes two decisions about an element, and both read the opening tag too loosely. First it decides whether a `kDisplayNameStart` match is really a display-name element, by looking at the byte after it. Then it looks for the end of the opening tag with `line.find('>', name_end)`. Both shortcuts work for `<display-name>` and for the usual `<display-name lang="en">`, but both fail on tags that XML allows.

The second decision does the worse damage. XML permits a bare '>' inside an attribute value, and `line.find` knows nothing of quotes. Take a pending name of News and the line `<display-name lang="a>b">Old</display-name>`. The present code finds the '>' at index 21, between a and b, and replaces everything from there to the closing tag. The result is `<display-name lang="a>News</display-name>`, where the rest of the attribute and its closing quote are gone. The input was well formed and the output is not.

A variant of the same fault is quieter. With `lang="a/>b"` the byte before the '>' that is found is a slash, so the element is taken for an empty one. Nothing is replaced and `pending_display` is cleared, so the channel silently keeps its old name.

The first decision fails in the other direction. The condition accepts only '>' or white space after the name, and it also requires that a byte stands there. `<display-name/>` has a slash there, so it is passed over as if it were `<display-names>`. For `<display-name/><display-name>Old</display-name>` with News pending, the present code therefore renames the second element. Yet `<display-name />`, with one space more, does use up the name. Two spellings of the same element should not give different results, and the comment in the branch already says that the element counts as the channel's first whether or not it closes on the line.

A tag whose name is the last thing on its line has the same problem. The line feed is the white space that ends the name, but it is not part of the line, so `name_end < line.size()` is false and the pending name waits for a later element. If an attribute stood on that line, the name would be used up at once. I want the bare form to behave like that one: the end of the line ends the tag name, and the element is the channel's first. Its own text stays as it is, just as for any other element that does not close on the line.

I put the recognition into `FindDisplayName`, which returns only real elements and steps over longer tag names. The present loop keeps `display` as a raw match and rejects a false one when it gets there, so the check lives apart from the three searches that set `display`. With the helper, those three searches all return a position that is already known to be an element, and the display branch no longer needs a path for rejected matches. The order against `channel` does not suffer, because a rejected match never changed anything except `display` itself.

For the end of the tag I considered searching backwards from the closing tag for the last '>'. That would handle the quoted case, but a '>' is also legal in element text, so a name such as `A > B` would lose only its second half. Walking forward from the tag name is the reliable way. `TagEnd` asks `QuotedValue`, which probably serves the channel ids as well, whether a quoted value starts at the current byte. If so it jumps past the closing quote, otherwise it moves on by one byte.

Broken input needs care here, because a whole guide may stand on one line. If `lang="en` lacks its closing quote, the next quote of that kind may belong to a much later element, and pairing the two could make the replacement swallow everything between. XML forbids '<' inside an attribute value, so I refuse a quoted value that contains one. The quote is then an ordinary byte, and `<display-name lang="en>Old</display-name>` still ends its tag at the same '>' as today and is renamed.

The same rule gives a stopping point outside quotes: a '<' before the '>' means that the tag is broken, and `TagEnd` returns npos. The branch then leaves the text alone and clears the pending name. This differs from today for something like `<display-name <b>Old</display-name>`, where the present code takes the '>' after b and replaces Old. I prefer leaving such a line untouched to guessing where its tag ends.

The rest of the branch keeps its rules. The slash test before the '>' stays, and it is now only applied to the '>' that really ends the tag. After a replacement, `channel` still moves past the closing tag when it stood inside the element. Clearing `pending_display` and `display` happens once at the bottom, since every element that reaches the branch uses up the name. Neither the signature nor the state changes, so the line pass and `MapRule` need nothing new.

Tests should pin the exact output for `lang="a>b"`, in double and in single quotes, and for `lang="a/>b"`. They should also check that `<display-name/>` followed by a second element leaves both alone, and that a line ending in `<display-name` uses up the name before the next line. `<display-names>` must still be passed over, with the name going to the real element after it. One case with an unpaired quote, with more elements on the same line, should show that the replacement stays within its own element.

@@ -24,6 +24,33 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first display-name element that opens at or after `from`, or npos. Its tag name ends at
+// white space, '/', '>' or the end of the line; <display-names> or the like is passed over.
+size_t FindDisplayName(std::string_view line, size_t from) {
+  for (size_t at = Find(line, kDisplayNameStart, from); at != npos;
+       at = Find(line, kDisplayNameStart, at + 1)) {
+    const size_t name_end = at + kDisplayNameStart.size();
+    if (name_end == line.size() || line[name_end] == '>' || line[name_end] == '/' ||
+        IsSpace(line[name_end])) {
+      return at;
+    }
+  }
+  return npos;
+}
+
+// The '>' that ends the opening tag whose name ends before `at`, or npos when the line or a '<'
+// comes first. A '>' in a quoted value is part of the value. No value holds a '<': a quote whose
+// partner stands beyond one has lost its own, and counts as any other byte.
+size_t TagEnd(std::string_view line, size_t at) {
+  while (at < line.size() && line[at] != '>' && line[at] != '<') {
+    size_t begin, end;
+    const bool quoted = QuotedValue(line, at, begin, end) &&
+                        line.substr(begin, end - begin).find('<') == npos;
+    at = quoted ? end + 1 : at + 1;
+  }
+  return at < line.size() && line[at] == '>' ? at : npos;
+}
+
 }  // namespace
 
 bool RewriteLineByMap(std::string_view line, const ChannelMap& map, MapPassState& state,
@@ -39,7 +66,7 @@
   };
 
   size_t channel = first_channel != npos ? first_channel : Find(line, kChannelWord);
-  size_t display = state.pending_display.empty() ? npos : Find(line, kDisplayNameStart);
+  size_t display = state.pending_display.empty() ? npos : FindDisplayName(line, 0);
   while (channel != npos || display != npos) {
     if (channel < display) {
       // `channel id=` opens a channel, `channel=` refers to one.
@@ -64,38 +91,30 @@
           if (state.pending_display.empty()) {
             display = npos;
           } else if (display == npos) {
-            display = Find(line, kDisplayNameStart, end);
+            display = FindDisplayName(line, end);
           }
         }
         next = end + 1;
       }
       channel = Find(line, kChannelWord, next);
       if (display != npos && display < next) {
-        display = state.pending_display.empty() ? npos : Find(line, kDisplayNameStart, next);
+        display = state.pending_display.empty() ? npos : FindDisplayName(line, next);
       }
       continue;
     }
-    // A display-name element, bare or with attributes: its text gives way to the new name when
-    // the element closes on this line. Either way it was the channel's first.
-    const size_t name_end = display + kDisplayNameStart.size();
-    if (name_end < line.size() && (line[name_end] == '>' || IsSpace(line[name_end]))) {
-      const size_t open_end = line.find('>', name_end);
-      const size_t close = open_end == npos || line[open_end - 1] == '/'
-                               ? npos
-                               : Find(line, kDisplayNameClose, open_end);
-      if (close != npos) {
-        replace(open_end + 1, close, state.pending_display);
-        state.pending_display = std::string_view();
-        display = npos;
-        const size_t next = close + kDisplayNameClose.size();
-        if (channel != npos && channel < next) channel = Find(line, kChannelWord, next);
-        continue;
-      }
-      state.pending_display = std::string_view();
-      display = npos;
-      continue;
+    // A display-name element, bare, empty or with attributes: its text gives way to the new name
+    // when the element closes on this line. Either way it was the channel's first.
+    const size_t open_end = TagEnd(line, display + kDisplayNameStart.size());
+    const size_t close = open_end == npos || line[open_end - 1] == '/'
+                             ? npos
+                             : Find(line, kDisplayNameClose, open_end);
+    if (close != npos) {
+      replace(open_end + 1, close, state.pending_display);
+      const size_t next = close + kDisplayNameClose.size();
+      if (channel != npos && channel < next) channel = Find(line, kChannelWord, next);
     }
-    display = Find(line, kDisplayNameStart, display + 1);  // <display-names> or the like
+    state.pending_display = std::string_view();
+    display = npos;
   }
   if (changed) out.append(line.substr(copied));
   return changed;
